What a fault kind accepts is stated in two places today. The table of kinds gives the number of values and the default, while the permitted ranges sit in a chain of per-kind conditions inside parseFaultRule, and the default for echo is corrected there afterwards. Whether a rule is used up is likewise decided separately in take and in list. Adding or adjusting a kind means finding these spots by hand, and a missed one goes unnoticed. State each of these facts once, and have the build reject an inconsistent table row. Accepted rules, error texts and listings must stay as they are.

The kKinds table looks like the full description of each fault kind, but it is only half of one. A row holds the word, the FaultKind, the minimum and maximum number of values and a default. The range a value must lie in is missing, so someone who reads the row for long learns that it takes at most one value and defaults to 8, but not that 65536 is the largest accepted value.

The ranges live further down, in parseFaultRule, as a run of conditions on r.kind. Status has its own block, start, echo and long have one condition each, and trickle, delay and refuse share another. Cut has no condition there at all, and nothing says whether that is intended. A new kind with a limited value would need a row in the table and a condition here, and forgetting the condition would simply let any number through.

Echo shows the split most clearly. Its row gives the default as 0, but 0 is never the value of an echo rule without a code. After the range checks, parseFaultRule overwrites the value with 0x10000, which means that bit 0 of the code sent is flipped. That assignment has to come after the check against 0xFFFF, because otherwise the marker would be refused by the echo range. The comment above it exists only to defend that order.

A smaller duplication of the same sort concerns how rules end. FaultPlan::take leaves times alone for refuse rules and for always rules, and counts every other rule down. FaultPlan::list repeats that condition in a different form to decide whether to print the number left, and its comment has to refer to take to justify itself. If one of them changes alone, the listing shows a count that never moves, or hides one that does.

I want the table to carry the ranges. A small ValueRange struct holds a minimum, a maximum and the text reported for anything outside, and each row gets an array of them, one per position. Keeping the text with the limits matters, because the messages quote the limits: "at most 600000 ms" and the number 600000 should be changed together.

The array has two entries because status is the one kind that allows two values, the status and the sense byte. With a range for each position, the special block for status disappears and a single loop covers all kinds. A pair of minimum and maximum fields for the first value alone would be a little shorter, but the sense byte would then keep its own condition in the function, which is the arrangement I am trying to leave.

I name the ranges as constants instead of writing them out in the rows. The millisecond range is shared by trickle, delay and refuse, so it should exist once, and the rows stay short enough to read as a table. One name needs care: wire.h already declares kStartByte in the same outer namespace, so the range for start is kStartRange. Cut gets an explicit kAnyRange, which turns the silent absence of a limit into a stated choice.

The loop checks the values that were actually given, not the final r.value. That removes the ordering problem for echo: its default can stand in the table as 0x10000, under the name kEchoFlipped, and never meets the echo range. For a bare "echo", the present code starts from 0, passes the 0xFFFF check and then replaces the value with 0x10000. With the new code, args is empty, the loop does nothing, and r.value keeps the 0x10000 that came from the row. The resulting rule is the same.

An explicit "echo 0x10000" has to remain an error, since it would otherwise be taken for the marker. Today r.value becomes 65536, which exceeds 0xFFFF, and the reason is "code must be 0 to 0xffff". In the loop, args[0] is 65536 and the maximum of kEchoRange is 0xFFFF, so the same text comes back. At the other end, "status 0" is refused now by the test for zero and will be refused by the minimum of 1 in kStatusRange, again with "status must be 1 to 255".

The order in which problems are reported must hold as well, because the control channel and the --fault option pass the reason on to the user. The check on the number of values stays ahead of the ranges, so "delay 700000 5" still complains about the number of values. For "status 0 300" both values are bad. The present code reports the status first, and the loop does too, since it goes through the positions from the front.

Moving the limits into data creates one new way to go wrong. A row that allows a value but gives no range for it leaves that entry zero-initialized, with a null error pointer. Any nonzero value would then be refused, and building a std::string from that null pointer is undefined behaviour. A static_assert over kKinds closes this: for each position, a range must be present exactly when maxArgs allows a value there, and maxArgs may not exceed the size of the array. The file already relies on C++20 through std::erase_if, so std::all_of can be used in a constant expression.

For the countdown I add a predicate, countsDown, which is true for a rule that is neither refuse nor always. In take, marking a refuse rule as fired and counting down become two independent statements. They cannot both act on one rule, because countsDown is false for refuse. The copy that take returns is still made before either of them, so the caller sees times as it was before this use, and nothing touches r after the erase.

A rule "trickle times 3" illustrates the listing. It is printed as "trickle times 3 (3 left)" before any command, and as "(2 left)" after one matching command, both now and afterwards. "refuse" and "silence always" are printed without a count in both cases. I considered putting the countdown behaviour into the table as another column, but always belongs to the rule and not to the kind, so the predicate would still be needed.

Since the results should not move, tests should pin the edges that the table now decides: 65536 and 65537 for long, 600000 and 600001 for the three millisecond kinds, 0, 1, 255 and 256 for status, and 255 and 256 for the sense byte and for start. A bare echo should yield 0x10000 while the explicit number is refused. It is also worth checking the reason for "status 0 300", and the listing of a counted, an always and a refuse rule after a use. Callers of parseFaultRule, take and list need no adjustment, because the signatures are untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of a fault rule into a FaultRule, and lets FaultPlan hand those rules out to
  * incoming commands. parseFaultRule finds the kind in a table that gives how many numbers may
- * follow it and the default value, reads numbers up to the first keyword, checks each kind's
+ * follow it, their ranges and the default, reads numbers up to the first keyword, checks each
  * range, then reads the trailing keywords. FaultPlan::take walks the rules in insertion order and
  * returns a copy of the first one that applies, counting down skip and times and erasing spent
  * rules. Refuse rules are not counted down; they stay until senseRequested removes those that have
@@ -19,26 +19,54 @@
 namespace lx9emu {
 
 namespace {
-// One row per kind word: the allowed count of numeric values after it, and the value used when
-// none is given.
+// The numbers accepted in one position after a kind word, and the reason given for any other.
+struct ValueRange {
+    uint32_t min, max;
+    const char* error;
+};
+constexpr ValueRange kAnyRange{0, 0xFFFFFFFFu, ""};  // refuses nothing, so it needs no reason
+constexpr ValueRange kEchoRange{0, 0xFFFF, "code must be 0 to 0xffff"};
+constexpr ValueRange kStartRange{0, 0xFF, "start byte must be 0 to 255"};
+constexpr ValueRange kMillisecondsRange{0, 600000, "at most 600000 ms"};
+constexpr ValueRange kLongRange{0, 0x10000, "at most 65536 extra bytes"};
+constexpr ValueRange kStatusRange{1, 0xFF, "status must be 1 to 255"};
+constexpr ValueRange kSenseRange{0, 0xFF, "sense byte must be 0 to 255"};
+
+// The value of an echo rule without a code: flip bit 0 of the code sent. It lies outside
+// kEchoRange, so no explicit code can be taken for it.
+constexpr uint32_t kEchoFlipped = 0x10000;
+
+constexpr int kMaxValues = 2;
+
+// One row per kind word: the allowed count of numeric values after it, the value used when none is
+// given, and the range of each value. The ranges apply to given values, not to the default.
 struct KindInfo {
     const char* name;
     FaultKind kind;
     int minArgs, maxArgs;
     uint32_t defaultValue;
+    ValueRange values[kMaxValues];
 };
 constexpr std::array<KindInfo, 10> kKinds{{
-    {"silence", FaultKind::Silence, 0, 0, 0},
-    {"echo", FaultKind::Echo, 0, 1, 0},
-    {"checksum", FaultKind::Checksum, 0, 0, 0},
-    {"start", FaultKind::Start, 0, 1, 0x02},
-    {"trickle", FaultKind::Trickle, 0, 1, 50},
-    {"delay", FaultKind::Delay, 1, 1, 0},
-    {"cut", FaultKind::Cut, 1, 1, 0},
-    {"long", FaultKind::Long, 0, 1, 8},
-    {"status", FaultKind::Status, 1, 2, 0},
-    {"refuse", FaultKind::Refuse, 0, 1, 0},
+    {"silence", FaultKind::Silence, 0, 0, 0, {}},
+    {"echo", FaultKind::Echo, 0, 1, kEchoFlipped, {kEchoRange}},
+    {"checksum", FaultKind::Checksum, 0, 0, 0, {}},
+    {"start", FaultKind::Start, 0, 1, 0x02, {kStartRange}},
+    {"trickle", FaultKind::Trickle, 0, 1, 50, {kMillisecondsRange}},
+    {"delay", FaultKind::Delay, 1, 1, 0, {kMillisecondsRange}},
+    {"cut", FaultKind::Cut, 1, 1, 0, {kAnyRange}},
+    {"long", FaultKind::Long, 0, 1, 8, {kLongRange}},
+    {"status", FaultKind::Status, 1, 2, 0, {kStatusRange, kSenseRange}},
+    {"refuse", FaultKind::Refuse, 0, 1, 0, {kMillisecondsRange}},
 }};
+// A range left out of a row has a null error, which parseFaultRule could not report.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const KindInfo& k) {
+                              for (int n = 0; n < kMaxValues; ++n)
+                                  if ((n < k.maxArgs) != (k.values[n].error != nullptr)) return false;
+                              return k.maxArgs <= kMaxValues;
+                          }),
+              "a fault kind needs one range for each value it allows");
 
 // The value is stored only when parseNumber accepts the text within limit; on failure *value is
 // left as it was.
@@ -53,6 +81,12 @@
 // "echo keep" fails as an unexpected word rather than as "not a number".
 bool isKeyword(const std::string& word) {
     return word == "code" || word == "times" || word == "always" || word == "after" || word == "keep";
+}
+
+// Whether each use of the rule lowers its times. Refuse rules end through senseRequested instead,
+// and always rules do not end by being used.
+bool countsDown(const FaultRule& r) {
+    return r.kind != FaultKind::Refuse && !r.always;
 }
 
 // why may be null, so callers can test a rule without wanting the reason.
@@ -85,24 +119,15 @@
     // its maximum of 0.
     if (static_cast<int>(args.size()) < info->minArgs || static_cast<int>(args.size()) > info->maxArgs)
         return fail(why, "wrong number of values for " + words[0]);
+    // The count is within maxArgs, so each value has a range in the row. The first bad value is the
+    // one reported.
+    for (size_t n = 0; n < args.size(); ++n) {
+        const ValueRange& range = info->values[n];
+        if (args[n] < range.min || args[n] > range.max) return fail(why, range.error);
+    }
     if (!args.empty()) r.value = args[0];
-    if (r.kind == FaultKind::Status) {
-        // 0 is refused, so a status rule always reports a nonzero status.
-        if (r.value == 0 || r.value > 0xFF) return fail(why, "status must be 1 to 255");
-        if (args.size() > 1) {
-            if (args[1] > 0xFF) return fail(why, "sense byte must be 0 to 255");
-            r.senseByte = static_cast<uint8_t>(args[1]);
-        }
-    }
-    if ((r.kind == FaultKind::Start) && r.value > 0xFF) return fail(why, "start byte must be 0 to 255");
-    if (r.kind == FaultKind::Echo && r.value > 0xFFFF) return fail(why, "code must be 0 to 0xffff");
-    if (r.kind == FaultKind::Long && r.value > 0x10000) return fail(why, "at most 65536 extra bytes");
-    if ((r.kind == FaultKind::Trickle || r.kind == FaultKind::Delay || r.kind == FaultKind::Refuse) &&
-        r.value > 600000)
-        return fail(why, "at most 600000 ms");
-    // This comes after the 0xFFFF check so that 0x10000 is not refused. That value lies outside
-    // any explicit code and so marks "no code given".
-    if (r.kind == FaultKind::Echo && args.empty()) r.value = 0x10000;  // flip bit 0 of the code sent
+    // Only status allows a second value.
+    if (args.size() > 1) r.senseByte = static_cast<uint8_t>(args[1]);
 
     for (; i < words.size(); ++i) {
         const std::string& w = words[i];
@@ -149,11 +174,8 @@
         // The copy is taken before the countdown, so the caller sees times as it was before this
         // use.
         FaultRule taken = r;
-        if (r.kind == FaultKind::Refuse) {
-            r.fired = true;  // stays until the host asks for the sense data
-        } else if (!r.always && --r.times == 0) {
-            rules_.erase(it);
-        }
+        if (r.kind == FaultKind::Refuse) r.fired = true;  // stays until the host asks for the sense data
+        if (countsDown(r) && --r.times == 0) rules_.erase(it);
         return taken;
     }
     return std::nullopt;
@@ -168,8 +190,8 @@
     std::vector<std::string> lines;
     for (const auto& r : rules_) {
         std::string line = r.text;
-        // Refuse and always rules show no count because take never counts them down.
-        if (r.kind != FaultKind::Refuse && !r.always) line += " (" + std::to_string(r.times) + " left)";
+        // A count that take never lowers would mislead, so it is left out.
+        if (countsDown(r)) line += " (" + std::to_string(r.times) + " left)";
         lines.push_back(std::move(line));
     }
     return lines;
